The game loop benchmark reports only the mean CPU time over 300 frames, so a single long frame, the kind a player sees as a stutter, all but vanishes from the result. For our update pass, our whole frame and Lua's update, report the median, the 99th percentile and the slowest frame beside the mean, and print which frame was the slowest. The existing counters keep their names and stay means. Lua's measured time should also cover its update alone, as ours does, and leave out the walk that adds up its bounces.

The benchmark times each pass as a block. It reads the thread's CPU clock, runs the pass `kFrames` times, reads the clock again and divides by `kFrames`, which is 300. The per-frame times never exist as separate numbers, so nothing after the loop can recover them. `update`, `frame`, `draw` and `luaUpdate` are each one double holding a mean, and the counters and the printed line are built from those doubles.

For a test shaped like a game, that hides the figure that matters most. A game with a steady 1 ms frame and a game that stalls once every few seconds can have nearly the same mean. The whole frame is the likeliest place for such a stall, because it includes the present, the flush and the collector's step, and those probably do not cost the same in each frame.

A worked case shows the size of the loss. Suppose 299 update frames take 1 ms and one takes 31 ms. The present code reports `update_ms` as 330 / 300, which is 1.1, and that looks like ordinary noise. With per-frame times, `update_ms` is still 1.1, but the median is 1, the 99th percentile is 1 and the slowest frame is 31, printed with its position in the run.

A second case shows why I want the percentile as well as the maximum. If four of the 300 frames take 31 ms and the rest take 1 ms, the mean is 1.4 and the maximum is 31, the same maximum as before. The 99th percentile becomes 31, because the nearest-rank rule picks the 297th smallest time and only 296 frames are fast. So the maximum tells me that a spike happened, and the percentile tells me whether spikes recur in more than 1% of the frames.

To collect the times I want one helper that runs a pass `kFrames` times and reads the clock between frames. It takes one reading before the first frame and one after each frame, and a frame's time is the distance between neighbouring readings. The alternative is a pair of readings around each call, which doubles the clock reads and leaves small gaps that belong to no frame. With shared readings the frames add up to the whole span, so the mean is still the last reading minus the first, divided by `kFrames`.

The means keep their meaning, but they now carry one clock reading per frame. A thread CPU clock reading probably costs well under a few microseconds, which is small against updating a thousand instances or more. It is not obviously small against the draw passes here, because every instance is invisible and those passes draw nothing. I therefore leave `draw` as a block timed as it is now, with a mean only, and say so in its comment. `draw_ms` stays exactly comparable with earlier results.

The Lua side needs more than a different loop around the call. Its chunk returns one function that steps all the frames and then walks the N entities to sum `bounces`, and the clock is stopped only after that function returns. On our side `BounceTotal` runs after the update has been timed. So Lua is charged for one extra walk over its table, a small amount when spread over 300 frames but still a difference between the two sides.

If I kept that function and called it with one frame at a time, the problem would grow 300-fold, since the sum would run after each frame and inside each sample. Having the chunk return the step and the sum as two separate functions solves both problems. The step is what gets timed, and the sum is called once afterwards, outside the timing. This lowers `lua54_update_ms` very slightly and raises `ratio_vs_lua` to match, which is the one shift in existing results that I intend.

Calling the step from C for each frame adds a `lua_pushvalue` and a `lua_pcall` per frame. That is a fixed cost which does not depend on N, and it should disappear beside the loop over the entities. In exchange, both sides are sampled by the same helper in the same way. A Lua error still prints the message and exits with status 1, through a small function shared by the step and the sum.

The stack handling has to follow. The loading call must ask for two results instead of one, which leaves the step at index 1 and the sum at index 2 of a fresh state. I refer to them by those absolute indices, since they do not move when something is pushed on top. The step is called for no results, so 300 calls leave the stack as they found it, and the sum leaves one number, which is read and popped.

The bounce check keeps its full strength. Our count is still taken right after the 300 update frames and before the whole frames move the instances further, and Lua's count is still taken after its own 300 steps from the same start. The comparison and its message do not change. It also guards the split of the Lua chunk: a step run once too often or too seldom would probably change the total and fail the benchmark.

For reporting I keep the names `update_ms`, `frame_ms` and `lua54_update_ms` for the means, so anything that reads those counters still finds them. The new figures use the same stems with `_median_ms`, `_p99_ms` and `_max_ms`. `draw_and_rest_ms` remains the difference of two means. I do not subtract percentiles, because the slow update frames and the slow whole frames come from different runs of 300 frames, and their difference would describe no real frame.

The printed summary line stays as it is, followed by one line each for the update, the whole frame and Lua's update. Each of these lines gives the position of the slowest frame, counted from 1. The position is cheap to find before the samples are sorted, and it helps in reading the maximum: a slowest frame at position 1 suggests cold caches or first-time work, while one in the middle of the run points to something periodic. These are CPU times of the main thread, so being descheduled on a busy machine does not count as a long frame.

There is little to pin down with a fixed expected value, since the figures depend on the machine. A run at each of the three sizes should finish without the bounce mismatch error, and for each of the three passes the median should be no greater than the 99th percentile, which should be no greater than the maximum. The index arithmetic deserves a check by hand: for 300 samples the median averages sorted positions 149 and 150, and the percentile reads position 296, counting from zero.

@@ -4,12 +4,15 @@
 // entities updated by Lua 5.4 in this process. Reported per frame (mean CPU time): the update pass
 // (the events), the whole frame (update, draw passes and present on the null device), the frame
 // less the update (`draw_and_rest_ms`: drawing, present, flush, collector), the draw passes alone
-// (`draw_ms`), and Lua's update; N = 1,000 / 10,000 / 50,000. Both sides must end with the
-// same bounce count.
+// (`draw_ms`), and Lua's update; N = 1,000 / 10,000 / 50,000. The update, the whole frame and
+// Lua's update also report how their frames spread: the median, the 99th percentile and the
+// slowest frame (`_median_ms`, `_p99_ms`, `_max_ms`), since a mean hides a single long frame.
+// Both sides must end with the same bounce count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,6 +119,60 @@
         if (b) total += RValue_ToReal(b);
     }
     return total;
+}
+
+// CPU seconds per frame over kFrames runs of one pass.
+struct FrameTimes {
+    double mean = 0, median = 0, p99 = 0, slowest = 0;
+    int slowestFrame = 0; // counted from 1
+};
+
+// Runs the pass kFrames times with one clock reading between frames: a frame lasts from one reading
+// to the next, so the frames add up to the whole and each carries the cost of one reading.
+template <class Pass>
+FrameTimes TimeFrames(Pass pass)
+{
+    std::vector<double> times(kFrames);
+    double start = benchlua::ThreadCpuSeconds();
+    double last = start;
+    for (double& t : times) {
+        pass();
+        double now = benchlua::ThreadCpuSeconds();
+        t = now - last;
+        last = now;
+    }
+    FrameTimes r;
+    r.mean = (last - start) / kFrames;
+    r.slowestFrame = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    r.median = (times[(kFrames - 1) / 2] + times[kFrames / 2]) / 2;
+    r.p99 = times[(kFrames * 99 + 99) / 100 - 1]; // nearest rank
+    r.slowest = times.back();
+    return r;
+}
+
+// Sets the counters of one timed pass (the mean is `<name>_ms`) and prints its spread.
+void ReportFrames(benchmark::State& state, const std::string& name, const FrameTimes& t)
+{
+    state.counters[name + "_ms"] = t.mean * 1e3;
+    state.counters[name + "_median_ms"] = t.median * 1e3;
+    state.counters[name + "_p99_ms"] = t.p99 * 1e3;
+    state.counters[name + "_max_ms"] = t.slowest * 1e3;
+    std::printf("  %-12s median %.3f ms, p99 %.3f ms, slowest %.3f ms (frame %d of %d)\n", name.c_str(), t.median * 1e3,
+                t.p99 * 1e3, t.slowest * 1e3, t.slowestFrame, kFrames);
+}
+
+// Where the Lua program's two functions stay on the stack: one frame's update, the bounce total.
+constexpr int kLuaStep = 1, kLuaTotal = 2;
+
+// Calls the function at a stack index without arguments; its results are left on the stack.
+void CallLua(lua_State* L, int function, int results)
+{
+    lua_pushvalue(L, function);
+    if (lua_pcall(L, 0, results, 0) != LUA_OK) {
+        std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+        std::exit(1);
+    }
 }
 
 std::string LuaProgramText(int n)
@@ -139,12 +196,12 @@
            "    if e.y < 0 or e.y > H then e.vy = -e.vy; e.bounces = e.bounces + 1 end\n"
            "  end\n"
            "end\n"
-           "return function(frames)\n"
-           "  for f = 1, frames do step() end\n"
-           "  local total = 0\n"
-           "  for k = 1, N do total = total + es[k].bounces end\n"
-           "  return 0, total\n"
-           "end\n";
+           "local function total()\n"
+           "  local sum = 0\n"
+           "  for k = 1, N do sum = sum + es[k].bounces end\n"
+           "  return sum\n"
+           "end\n"
+           "return step, total\n";
 }
 
 void BM_GameLoop(benchmark::State& state)
@@ -153,48 +210,39 @@
     StartGame(n);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (luaL_loadstring(L, LuaProgramText(n).c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    if (luaL_loadstring(L, LuaProgramText(n).c_str()) != LUA_OK || lua_pcall(L, 0, 2, 0) != LUA_OK) {
         std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
         std::exit(1);
     }
     for (auto _ : state) {
         // Ours: 300 frames of the update pass alone, then 300 whole frames.
+        FrameTimes update = TimeFrames(Run_Update);
+        double bounces = BounceTotal();
+        FrameTimes frame = TimeFrames(Run_MainLoopIteration);
+        // The draw passes alone: every instance is invisible, so this is what drawing costs a
+        // frame that draws nothing. Timed as a whole, for the mean only: a clock reading per frame
+        // could weigh on passes this short.
         double t0 = benchlua::ThreadCpuSeconds();
-        for (int f = 0; f < kFrames; ++f) Run_Update();
-        double update = (benchlua::ThreadCpuSeconds() - t0) / kFrames;
-        double bounces = BounceTotal();
-        t0 = benchlua::ThreadCpuSeconds();
-        for (int f = 0; f < kFrames; ++f) Run_MainLoopIteration();
-        double frame = (benchlua::ThreadCpuSeconds() - t0) / kFrames;
-        // The draw passes alone: every instance is invisible, so this is what drawing costs a
-        // frame that draws nothing.
-        t0 = benchlua::ThreadCpuSeconds();
         for (int f = 0; f < kFrames; ++f) Run_DrawRoom();
         double draw = (benchlua::ThreadCpuSeconds() - t0) / kFrames;
         // Lua: the same entities through the same 300 frames of update.
-        lua_pushvalue(L, -1);
-        lua_pushinteger(L, kFrames);
-        t0 = benchlua::ThreadCpuSeconds();
-        if (lua_pcall(L, 1, 2, 0) != LUA_OK) {
-            std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
-            std::exit(1);
-        }
-        double luaUpdate = (benchlua::ThreadCpuSeconds() - t0) / kFrames;
+        FrameTimes luaUpdate = TimeFrames([L] { CallLua(L, kLuaStep, 0); });
+        CallLua(L, kLuaTotal, 1);
         double luaBounces = lua_tonumber(L, -1);
-        lua_pop(L, 2);
+        lua_pop(L, 1);
         if (bounces != luaBounces) {
             char msg[128];
             std::snprintf(msg, sizeof msg, "bounce counts differ: ours %g, Lua %g", bounces, luaBounces);
             state.SkipWithError(msg);
         }
-        state.counters["update_ms"] = update * 1e3;
-        state.counters["frame_ms"] = frame * 1e3;
-        state.counters["draw_and_rest_ms"] = (frame - update) * 1e3;
+        state.counters["draw_and_rest_ms"] = (frame.mean - update.mean) * 1e3;
         state.counters["draw_ms"] = draw * 1e3;
-        state.counters["lua54_update_ms"] = luaUpdate * 1e3;
-        state.counters["ratio_vs_lua"] = update / luaUpdate;
-        std::printf("N=%d: update %.3f ms/frame, whole frame %.3f ms, Lua 5.4 update %.3f ms, ratio %.2f\n", n, update * 1e3,
-                    frame * 1e3, luaUpdate * 1e3, update / luaUpdate);
+        state.counters["ratio_vs_lua"] = update.mean / luaUpdate.mean;
+        std::printf("N=%d: update %.3f ms/frame, whole frame %.3f ms, Lua 5.4 update %.3f ms, ratio %.2f\n", n,
+                    update.mean * 1e3, frame.mean * 1e3, luaUpdate.mean * 1e3, update.mean / luaUpdate.mean);
+        ReportFrames(state, "update", update);
+        ReportFrames(state, "frame", frame);
+        ReportFrames(state, "lua54_update", luaUpdate);
     }
     lua_close(L);
     StopGame();
